The load test has no limit on how long one run of the program may take, so a mark that hangs can leave the test waiting. A run that has not ended after a minute should fail the test, and the failure should name that mark instead of only a wrong total.

startMark starts m_timer and then m_process, and returns. m_timer only measures; nothing in startMark limits how long the process may take. If one run blocks, for example on a row lock that is not released, its client never gets past that step. The test probably waits for each client's finished signal, so it would wait with it. At best, the Qt Test watchdog ends the whole test program without saying which mark is stuck. A test of concurrent writers should report exactly this case.

I put the limit in startMark, because the mark and its step are known there. A single-shot timer with the client as its context remembers the step it was set for. When it fires, it does nothing if m_step has moved on or if the process is not running. Otherwise it records the failure with whatever the run wrote to standard error, kills the process and emits finished. One limit around the whole load would be simpler, but it would have to be guessed from the number of marks and the speed of the build, and it would not point at a mark. A minute for a single run leaves ample room even for a slow sanitizer build.

Killing the process would normally bring markDone in, which would probably add a second failure and start the next mark, perhaps to hang for another minute. The client therefore disconnects from m_process before the kill and stops at that step. Timers of runs that ended in time find a different m_step and have no effect, so a healthy load behaves as before.

Stopping early also makes the order of the final checks matter. Take 8 clients with 500 marks each, where client 3 hangs at step 42: its m_step stays 42, and marks is 3542 if the others finish. With QCOMPARE on marks first, the test would report only 3542 against 4000 and hide the recorded reason. With the failures checked first, the message names c3-0042 and says that it did not end in 60 s. Both checks remain, and a run without failures still has to reach the full count.

@@ -25,6 +25,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -103,6 +104,18 @@
         m_timer.start();
         m_process.start(m_program, {u"mark"_s, mark.person, mark.day, mark.status, u"--note"_s, mark.note,
                                     u"--server"_s, m_conninfo});
+        // A run that hangs would keep the test waiting: it is named and killed,
+        // and the client stops there instead of waiting for each mark after it.
+        QTimer::singleShot(60000, this, [this, mark, step = m_step] {
+            if (m_step != step || m_process.state() == QProcess::NotRunning)
+                return; // that run ended in time
+            m_failures << u"%1 (%2 %3 %4) did not end in 60 s: %5"_s.arg(mark.note, mark.person, mark.day, mark.status)
+                              .arg(QString::fromUtf8(m_process.readAllStandardError()).trimmed());
+            m_process.disconnect(this);
+            m_process.kill();
+            m_process.waitForFinished();
+            emit finished();
+        });
     }
 
     void markDone(int exitCode, QProcess::ExitStatus status)
@@ -224,8 +237,9 @@
         }
         qInfo("%d marks by %d clients in %lld ms; one run of the program took %.1f ms on average", marks, kClients,
               wallMs, double(busyMs) / std::max(marks, 1));
+        // The failures first: they say why a client stopped before its last mark.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 5).join(u'\n')));
         QCOMPARE(marks, kClients * kMarksPerClient);
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 5).join(u'\n')));
         QCOMPARE(committed.size(), kClients * kMarksPerClient);
 
         Database db;
